When the layer check reports an include that is not written from src/, it only states the general rule, so the author has to work out the right path. If the header lies at the written path relative to the including file, the message should give its path from src/.

For a quoted include whose target FolderOf cannot place, CheckTree reports that the target names no folder of the layers and ends with "(write includes from src/)". That states the rule, but not the line to write. The usual way to break the rule is an include written relative to the file itself, and then the answer can be worked out from data CheckTree already has: root, inc.file and inc.target.

I join the including file's folder with the target and normalise the result lexically, which is how a compiler normally resolves a quoted include first. If the result is in a folder of the layers and a regular file exists there under root, the message gains that path. Otherwise the message stays exactly as it is. I could search the whole tree for a header with the same name, but two folders may hold headers of the same name, and a wrong suggestion is worse than none. The include remains a fault either way, because accepting relative includes would weaken the rule.

Take Core/Log.cpp with an include of "Log.h", where Core/Log.h exists. Today the message ends with "(write includes from src/)", and with the change it ends with "(write includes from src/: "Core/Log.h")". From Pieces/Menus/Box.cpp, the target "../../Core/Log.h" normalises to the same Core/Log.h and gets the same ending. A target "Gone.h" that does not exist beside Box.cpp keeps the general wording. A target that climbs out of src/ also keeps it, because its normalised path starts with ".." and FolderOf should find no folder for it. The suggested path is not checked against the layers at this point; if it points upward, the check reports that once the include is rewritten.

The old wording stays as the beginning of the hint, so an expectation that looks for "write includes from src/" still matches. A new test should pin down three cases: a header in the same folder, one reached through "..", and a missing one. It should also require exactly three faults, so that the suggestion neither hides a fault nor adds one.

@@ -200,7 +200,11 @@
     if (inc.angled) continue;  // the standard library and the system
     const Folder* to = FolderOf(inc.target);
     if (!to) {
-      f.faults.push_back(where + "\"" + inc.target + "\" names no folder of the layers (write includes from src/)");
+      // A header found from the including file's own folder is named by its path from src/.
+      const std::string beside = (fs::path(inc.file).parent_path() / inc.target).lexically_normal().generic_string();
+      const bool found = FolderOf(beside) && fs::is_regular_file(root / beside);
+      f.faults.push_back(where + "\"" + inc.target + "\" names no folder of the layers (write includes from src/" +
+                         (found ? ": \"" + beside + "\"" : "") + ")");
       continue;
     }
     if (to->layer <= from->layer) continue;
@@ -329,3 +333,16 @@
   EXPECT_TRUE(f.faults.empty()) << Joined(f.faults);
   EXPECT_EQ(f.used, (std::vector<bool>{true, true, false}));
 }
+
+TEST(IncludeLayers, ARelativeIncludeIsToldItsPathFromSrc) {
+  Tree tree;
+  tree.File("Core/Log.h", "").File("Core/Log.cpp", "#include \"Log.h\"\n");
+  tree.File("Pieces/Menus/Box.cpp", "#include \"../../Core/Log.h\"\n#include \"Gone.h\"\n");
+  const Findings f = CheckTree(tree.Root(), {});
+  ASSERT_EQ(f.faults.size(), 3u) << Joined(f.faults);
+  const std::string hint = "(write includes from src/: \"Core/Log.h\")";
+  EXPECT_NE(f.faults[0].find(hint), std::string::npos) << f.faults[0];
+  EXPECT_NE(f.faults[1].find(hint), std::string::npos) << f.faults[1];
+  // A header that is not there gets the rule alone.
+  EXPECT_NE(f.faults[2].find("(write includes from src/)"), std::string::npos) << f.faults[2];
+}
